Simplify how LiveStack.cpp handles its exchanges with the platform process. The JSON handling of a media service call is split between `callMedia` and the helper that sends the request, which pass raw text to each other. `publishTarget` reads the same result code out of the reply twice, and `waitForPublisher` searches the publisher list inside its own timing loop. Each of these should read as one clear step, so that later changes to a request or a reply have one obvious place. Requests, results, error texts and polling must stay exactly as they are.

A media service call passes through two functions today, and neither of them owns the JSON. `callMedia` configures a `Json::StreamWriterBuilder`, writes the body to a string and hands it to `postWithBearer`. That helper sends the string, throws if `curlCode` is not 0, and returns the reply as another string, which `callMedia` then gives to `parseJson`. The string is only an intermediate form, because `callMedia` starts with a `Json::Value` and ends with one. To learn how a body is encoded or a reply is decoded, I have to read both functions.

The cause is that the boundary of `postWithBearer` sits one level too low. Its comment already describes a JSON POST, yet its signature knows nothing about JSON. I want it to take the body as a `Json::Value` and return the parsed reply, with the writer settings and the `parseJson` call inside it. `callMedia` then only builds the URL from the base URL, `media/` and the route, and picks `login.userSig` as the signature. The comment about the body being returned for parsing has to change too, because the helper now does that parsing itself.

I could go the other way and move the whole of `postWithBearer` into `callMedia`. That would also put the JSON in one place, but the member function would then mix the route and the login with the transport check. Keeping the free function leaves `callMedia` as a short statement of what is particular to the media service. The `callMedia` signature stays as it is, which matters because the latency benchmark calls it directly for `streamer/start` and `streamer/stop`.

The other two places have the same kind of problem on the reading side. `publishTarget` evaluates `reply["code"].asInt()` once for the comparison and again for the message, so a change to how the code is read would have to be made twice. A local `code` covers both uses. In `waitForPublisher`, a loop over the publisher list is nested inside the loop over time, and the `return true` sits three levels deep. Whether a stream is published right now is a question of its own, so I give it a small function, `isPublished`, that takes the platform process and the stream name. `std::any_of` would also work there, but it needs the list in a named variable and a lambda, and the existing range-based loop is already plain.

Suppose the service answers `publisher/key` with code 7. The present lines compare 7 with 0, read the field again and throw "no stream key: code 7". With the local variable, the field is read once and the same text is thrown. With code 0, both forms skip the throw and go on to `streamName`.

For the wait, take `waitForPublisher("s1", 5)` when the list holds only `s2` at first and gains `s1` later. Today the first pass finds no match and sleeps for 100 ms, and a later pass returns true from the inner loop. With `isPublished`, the first call returns false, the sleep follows, and the later call returns true. Each pass still makes one `adminGet` request. With `seconds` equal to 0, the time check still fails before any request goes out, so the comment above the loop remains correct.

Several edge cases must survive the move into `postWithBearer`. A transport failure must still throw before anything is parsed, so the `curlCode` check stays ahead of `parseJson`. A reply with an HTTP error status must still be parsed, since only the transport result is checked. A body that is not JSON still gives a null value, as `parseJson` documents. The empty `indentation` setting has to move along with the writer, otherwise the request bytes would change from compact JSON to indented text.

Since behaviour is meant to stay fixed, a test should pin what callers can observe. For `callMedia`, that is the compact request body, the route under `media/`, and a parsed reply even when the status is an error. For `publishTarget`, it is the exact exception text for a code other than 0. For `waitForPublisher`, it is true once the name appears in the list and false when the time runs out. The publish benchmark waits up to 30 seconds for its stream, so it probably exercises the successful wait already.

@@ -21,17 +21,31 @@
 
 namespace {
 
-/// JSON POST with a bearer signature, as the IM library calls the media service.
-std::string postWithBearer(const std::string& url, const std::string& body,
+/// JSON POST with a bearer signature, as the IM library calls the media service; the parsed reply.
+Json::Value postWithBearer(const std::string& url, const Json::Value& body,
                            const std::string& signature) {
-    // Only a transport failure throws; any body that came back is returned for parsing, whatever
-    // its HTTP status.
-    const vantrel::testsupport::HttpResult result =
-        vantrel::testsupport::httpPostJsonWithBearer(url, body, signature);
+    Json::StreamWriterBuilder writer;
+    // Empty indentation writes the body as compact single-line JSON.
+    writer["indentation"] = "";
+    // Only a transport failure throws; any body that came back is parsed, whatever its HTTP
+    // status.
+    const vantrel::testsupport::HttpResult result = vantrel::testsupport::httpPostJsonWithBearer(
+        url, Json::writeString(writer, body), signature);
     if (result.curlCode != 0) {
         throw std::runtime_error("the stand-in's media service did not answer");
     }
-    return result.body;
+    return vantrel::testsupport::parseJson(result.body);
+}
+
+/// Whether the platform's publisher list holds `streamName` right now; asks once.
+bool isPublished(const vantrel::testsupport::PlatformProcess& platform,
+                 const std::string& streamName) {
+    for (const Json::Value& item : platform.adminGet("media/publishers")) {
+        if (item["streamName"].asString() == streamName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
     body["room"]["roomId"] = 0;
     body["room"]["relationId"] = relationId;
     const Json::Value reply = callMedia("publisher/key", body, login);
-    if (reply["code"].asInt() != 0) {
-        throw std::runtime_error("no stream key: code " + std::to_string(reply["code"].asInt()));
+    const int code = reply["code"].asInt();
+    if (code != 0) {
+        throw std::runtime_error("no stream key: code " + std::to_string(code));
     }
     const std::string streamName = reply["streamName"].asString();
     // The publish URL is playUrl plus the key as a query: stream s1 gives <rtmp url>/s1?key=<key>.
@@ -109,10 +124,8 @@
     // Polls the publisher list every 100 ms, so seconds = 5 allows about 50 polls. With seconds =
     // 0 it returns false without asking at all.
     while (std::chrono::steady_clock::now() < limit) {
-        for (const Json::Value& item : m_platform->adminGet("media/publishers")) {
-            if (item["streamName"].asString() == streamName) {
-                return true;
-            }
+        if (isPublished(*m_platform, streamName)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -121,11 +134,7 @@
 
 Json::Value LiveStack::callMedia(const std::string& route, const Json::Value& body,
                                  const Login& login) const {
-    Json::StreamWriterBuilder writer;
-    // Empty indentation writes the body as compact single-line JSON.
-    writer["indentation"] = "";
-    return vantrel::testsupport::parseJson(postWithBearer(
-        m_platform->baseUrl() + "media/" + route, Json::writeString(writer, body), login.userSig));
+    return postWithBearer(m_platform->baseUrl() + "media/" + route, body, login.userSig);
 }
 
 }  // namespace mediabench
